When something fails inside the chrooted child of the fuzz regression tests, the test itself records only that an expectation failed, that the body threw, or a signal number. The failed expectation and the exception text appear only in the child's own output, so test reports do not explain the failure. A failure recorded before the fork is also blamed on the child. The test's own failure should carry the child's failures with file and line, and the exception text. This should hold even if the child is killed afterwards, and a test should cover it.

The helper run_chrooted forks, chroots the child, runs the body there, and then reduces everything that happened to an exit status. The status is 1 when an expectation failed, body_threw (4) when a std::exception escaped, and chroot_refused (3) when the chroot did not happen. The parent turns the status into fixed sentences such as "an expectation failed in the chrooted child (see its output above)". The details live only in what the child prints.

That is a poor fit for a regression test. GoogleTest's results belong to a process, so a failure recorded in the child never enters the parent's result. Anything built from the parent's result, such as an XML report, says that something failed but not which comparison, on which line, or with which values. The exception text has the same problem, because it goes to stderr with std::fprintf and the parent only says "the chrooted body threw".

There is a second flaw in how the child decides its status. It asks ::testing::Test::HasFailure(), and the forked child inherits the result as it stood at the fork. If a fixture builder has already recorded a failure in the parent, HasFailure() is true in the child even when every expectation of the body holds. The child then exits with 1, and the parent adds a second failure that blames the body. The child should count only what happens after the fork.

Both problems go away if the child hands over the failures themselves. GoogleTest offers a public hook for this, a test event listener whose OnTestPartResult is called for each recorded result. I install one in the child after the chroot succeeds, so it sees only what the body records. It writes file, line and message of each failure to a stream that the parent also holds. The escaped exception becomes an ADD_FAILURE in the child, so it takes the same route and no longer needs an exit status of its own.

The obvious alternative is to walk the current test's result once the body has returned and write it out then. That needs a remembered starting index to leave out earlier failures, and it loses everything when the body never returns. A crash is exactly what these tests guard against, since the faults they cover include one that stopped the program. The listener therefore writes and flushes at once, so a failure recorded before a fatal signal survives.

For the channel I choose std::tmpfile, opened before the fork, over a pipe. With a pipe the parent has to drain the data before it calls waitpid, because a child with a long report could otherwise block on a full pipe while the parent waits for it. An open temporary file has no such limit and is not affected by the chroot, because the child uses the inherited descriptor. After waitpid the parent rewinds the stream and reads it to the end. If tmpfile fails, the test fails with the errno text, in the same way as it already does for a failed fork.

If the child kept the default result printer, each failure would appear twice on the console, once from the child and once from the parent. The child therefore releases and deletes that printer before it adds the listener. This happens in the child's copy of the process only, so the parent's output is unaffected. The exit status keeps two jobs. It still says chroot_refused, and the value 4 now means report_lost, used when the stream has an error. In that case the parent still fails the test, even though the text is incomplete.

As an example, take a body that records a failure with the text "before the signal" and then raises SIGKILL. Today the parent's result holds one failure, "the chrooted child did not exit normally (signal 9)", and the first text is only in the child's output. With the report, the parent's failure contains the file, the line and "before the signal", followed by the sentence about signal 9. For a body that throws std::runtime_error("the reason"), the parent today records "the chrooted body threw" and also that the status 4 is not 0. Afterwards it records one failure that contains "the chrooted body threw: the reason".

I want a test for this, but a helper that always fails the calling test is awkward to test. So I separate the two concerns: collect_chrooted runs the child and fills a string, and run_chrooted calls it and raises one ADD_FAILURE when that string is not empty. The signature of run_chrooted and the meaning of its return value stay as they are, so the existing cases need no change.

The spi macros of GoogleTest, which expect a statement to fail, would not serve here. They replace the result reporter in the parent, the forked child inherits that replacement, and the child's failures would probably never arrive at the listener. Inspecting the string avoids this.

The new case should pin down three things: the exception text arrives, an expectation that failed before a fatal signal arrives, and the signal itself is still reported. Like the other cases it needs permission to chroot, so it skips when either child is refused. A body that passes leaves the report empty and its status 0, so run_chrooted adds no failure in that case.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,33 @@
 using fuzz_regression = korvo_test::temp_dir_test;
 
 constexpr int chroot_refused = 3;
-constexpr int body_threw = 4;
+constexpr int report_lost = 4;
 
-// Runs body in a forked child chrooted to `root`; false when chroot is not permitted. The
-// parent fails the test when the child failed an expectation, threw or crashed.
-bool run_chrooted(const std::string& root, const std::function<void()>& body) {
+// Writes each failure to `out` as soon as it is recorded, so that a later crash does not lose it.
+class failure_writer : public ::testing::EmptyTestEventListener {
+public:
+    explicit failure_writer(std::FILE* out) : m_out(out) {}
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed())
+            return;
+        std::fprintf(m_out, "%s:%d: %s\n", r.file_name(), r.line_number(), r.message());
+        std::fflush(m_out);
+    }
+
+    std::FILE* m_out;
+};
+
+// Runs body in a forked child chrooted to `root`; false when chroot is not permitted. What went
+// wrong in the child (failed expectations, an exception, a crash) is appended to `report`.
+bool collect_chrooted(const std::string& root, const std::function<void()>& body,
+                      std::string& report) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (!out) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return true;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -39,31 +64,44 @@
     if (pid == 0) {
         if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
             ::_exit(chroot_refused);
-        int rc = 0;
+        // The parent reports the failures, so the child does not print them as well.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new failure_writer(out.get()));
         try {
             body();
-            rc = ::testing::Test::HasFailure() ? 1 : 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "chrooted body threw: %s\n", e.what());
-            rc = body_threw;
+            ADD_FAILURE() << "the chrooted body threw: " << e.what();
         }
         std::fflush(nullptr);
-        ::_exit(rc);
+        ::_exit(std::ferror(out.get()) ? report_lost : 0);
     }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    std::rewind(out.get());
+    for (int c; (c = std::fgetc(out.get())) != EOF;)
+        report += static_cast<char>(c);
     if (!WIFEXITED(wstatus)) {
-        ADD_FAILURE() << "the chrooted child did not exit normally (signal "
-                      << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) << ")";
+        report += "the chrooted child did not exit normally (signal " +
+                  std::to_string(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) + ")\n";
         return true;
     }
     const int rc = WEXITSTATUS(wstatus);
     if (rc == chroot_refused)
         return false;
-    EXPECT_NE(rc, body_threw) << "the chrooted body threw";
-    EXPECT_EQ(rc, 0) << "an expectation failed in the chrooted child (see its output above)";
+    if (rc != 0)
+        report += "the chrooted child exited with status " + std::to_string(rc) + "\n";
     return true;
+}
+
+// The same, but fails the test with the report unless that is empty.
+bool run_chrooted(const std::string& root, const std::function<void()>& body) {
+    std::string report;
+    const bool ran = collect_chrooted(root, body, report);
+    if (!report.empty())
+        ADD_FAILURE() << "in the chrooted child:\n" << report;
+    return ran;
 }
 
 // create_directories once stopped the program on its internal check that the parent path
@@ -101,4 +139,20 @@
         GTEST_SKIP() << "chroot is not permitted here";
 }
 
+// The cases above rely on this: what fails in the child must reach the parent, crash or not.
+TEST_F(fuzz_regression, failures_of_the_chrooted_child_are_reported) {
+    const auto throws = [] { throw std::runtime_error("the reason"); };
+    const auto dies = [] {
+        ADD_FAILURE() << "before the signal";
+        std::raise(SIGKILL);
+    };
+    std::string thrown;
+    std::string killed;
+    if (!collect_chrooted(dir, throws, thrown) || !collect_chrooted(dir, dies, killed))
+        GTEST_SKIP() << "chroot is not permitted here";
+    EXPECT_NE(thrown.find("threw: the reason"), std::string::npos) << thrown;
+    EXPECT_NE(killed.find("before the signal"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("(signal 9)"), std::string::npos) << killed;
+}
+
 } // namespace
